The volume label tests for mapped FAT images only ever use a 1440 KB floppy, while the media type test covers the 360, 720, 1200 and 1440 KB floppies and a partitioned 20 MB hard disk. A label fault tied to one disk layout would go unnoticed. Run the label tests, including the write-protected one, on all five images, with results that say which image failed; the reported test names may change for that. Also check that making, renaming and removing a label leaves a file on the image and its free space as they were.

The media type test walks five images: floppies of 360, 720, 1200 and 1440 KB, and a hard disk, which its table marks with 0 kilobytes. The two label tests do nothing of the kind. Each begins with `fat_images::MapFloppy(drives, 'A')` and passes no size, and the default for that argument is 1440. Everything they establish about `GETDISKLABEL` and `SETDISKLABEL` therefore holds for a single disk geometry.

That matters because a volume label is an entry in the root directory, and the position of that directory depends on the layout. The number of sectors per allocation table and the size of the root directory differ between floppy formats. On the hard disk image the file system does not even start at the front of the file: its one partition begins at sector 2048. If a label write miscounts one of these offsets, it could still be right for 1440 KB and damage another image.

The hard disk is the most valuable of the missing cases. It holds FAT16 behind a partition table, so both the partition offset and the file system type differ from the floppy the label tests use today. The tools side needs no special handling, since `Mtool` addresses the image by its volume and `FsckClean` checks the partition of a partitioned image.

I could loop inside each label test, as the media type test does with `SCOPED_TRACE`. That suits short bodies, but these tests contain many `ASSERT_` checks, and the first one to fail would end the loop and hide the remaining images. The write-protected test also leaves its image at mode 0444, and a second round in the same temporary home might have to make a new image over that read-only file. I would rather not depend on how the image maker treats that.

Value-parameterized tests avoid both problems. Each combination of test and image gets its own fixture object, and so its own `TempDrives`, and a failure on one image leaves the others to run. A small class, `ImageLabelTest`, derives from `ImageDriveFactsTest` and `WithParamInterface<int>`, so the skip for missing tools and the label helpers are inherited. `TEST_P` needs a fixture with a parameter interface and the media type test takes no parameter, which is why the parameterized tests get a class of their own.

The parameter is a plain `int` with the meaning the media type table already uses: a floppy size in kilobytes, or 0 for the 20 MB hard disk. The choice between the two mapping functions currently sits in a conditional inside the media type test. I move it into a fixture helper, `MapImage`, which that test and the label tests share, so that both work from the same definition of the five images. The media type test still gets the same image for each row of its table.

Concretely, `LabelMadeRenamedAndRemovedOnTheImage` now runs once, on the image that `MapFloppy` makes with its default of 1440. Afterwards the parameter 360 leads to `MapFloppy(drives, 'A', 360)`, and the parameter 0 leads to `MapHardDisk(drives, 'A', 20)`. In both cases the test then expects an empty label first and `SYSTEMDISK1` after setting `systemdisk1`, exactly as it does for 1440. With three label tests and five images, that makes fifteen label cases.

The second gap is what a label change does to the rest of the disk. A clean report from `fsck.fat` shows that the structure is consistent, but a consistent volume can still have lost a file. So a third label test puts a short `README.TXT` on the image, then sets `FIRST`, renames it to `SECOND` and removes it with an empty label. After each step it reads the label back and compares the available clusters with the count taken beforehand. At the end it lets the tools look at the image and compares the file's contents byte for byte.

The free space comparison is sound on all five images because FAT12 and FAT16 keep the root directory in a fixed area outside the clusters, so a label entry there consumes none. For example, the 23-byte file takes one cluster, so a fresh image goes from all clusters available to one fewer, and that lower number has to survive all three label changes. I also check that the count before the changes is below the total. Otherwise the comparison could pass on a figure that never noticed the file.

The error numbers in the write-protected test stay as they are: 5 for changing or removing an existing label, and `DOSERR_WRITE_PROTECTED` for making a new one. I expect them to hold for every image, since the refusal probably comes from the image file being read-only and not from its geometry. If one layout did answer differently, that would be an inconsistency worth knowing about, so I do not want looser expectations for any image.

The visible side effect is in the names of the tests. The two label tests move from `ImageDriveFactsTest` to `EachImage/ImageLabelTest`, with a suffix such as `Floppy360` or `HardDisk` from a small name generator, because a bare index would force the reader to count through the value list. Whether any build script filters on the old suite name still has to be checked. The opening comment of the file also needs to say that the label tests cover each image and look at files and free space, so I bring it in line.

@@ -1,6 +1,7 @@
 // The library's drive functions on FAT images mapped as A:: GETMEDIATYPE of each floppy size
-// and of a partitioned hard disk, and the volume label made, renamed and removed on the image
-// itself, which mlabel and fsck.fat then read.
+// and of a partitioned hard disk, and on each of these the volume label made, renamed and
+// removed on the image itself, which mlabel and fsck.fat then read, while the files and the
+// free space stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
         if (!fat_images::ToolsAvailable(&missing))
             GTEST_SKIP() << missing;
     }
+    // Maps a fresh image as drive A and gives its path: a floppy of `kilobytes`, or a 20 MB hard
+    // disk for 0.
+    std::string MapImage(int kilobytes) {
+        return kilobytes ? fat_images::MapFloppy(drives, 'A', kilobytes)
+                         : fat_images::MapHardDisk(drives, 'A', 20);
+    }
     // What mlabel says of the image's label, once the platform lets go of it.
     std::string ToolsLabel(const std::string& image) {
         fat_images::LetGo();
@@ -38,6 +45,13 @@
     TempDrives drives;
 };
 
+// The label on each kind of image; the parameter is the size that MapImage takes.
+class ImageLabelTest : public ImageDriveFactsTest, public ::testing::WithParamInterface<int> {};
+
+std::string ImageName(const ::testing::TestParamInfo<int>& info) {
+    return info.param ? "Floppy" + std::to_string(info.param) : "HardDisk";
+}
+
 TEST_F(ImageDriveFactsTest, MediaTypeOfEachImage) {
     struct Case {
         int kilobytes; // 0: a 20 MB hard disk
@@ -47,8 +61,7 @@
     for (const Case& c : {Case{360, 0, 354}, Case{720, 1, 713}, Case{1200, 2, 1185},
                           Case{1440, 3, 1423}, Case{0, 5, 0}}) {
         SCOPED_TRACE(c.kilobytes);
-        std::string image = c.kilobytes ? fat_images::MapFloppy(drives, 'A', c.kilobytes)
-                                        : fat_images::MapHardDisk(drives, 'A', 20);
+        std::string image = MapImage(c.kilobytes);
         ASSERT_FALSE(image.empty());
         char other = '?';
         EXPECT_EQ(GETMEDIATYPE('a', &other), c.type);
@@ -65,8 +78,8 @@
     }
 }
 
-TEST_F(ImageDriveFactsTest, LabelMadeRenamedAndRemovedOnTheImage) {
-    std::string image = fat_images::MapFloppy(drives, 'A');
+TEST_P(ImageLabelTest, LabelMadeRenamedAndRemovedOnTheImage) {
+    std::string image = MapImage(GetParam());
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(Label('A'), "");
     ASSERT_EQ(SETDISKLABEL('a', "systemdisk1"), 0);
@@ -86,8 +99,29 @@
     EXPECT_EQ(SETDISKLABEL('A', ""), 0);
 }
 
-TEST_F(ImageDriveFactsTest, LabelOfAWriteProtectedImage) {
-    std::string image = fat_images::MapFloppy(drives, 'A');
+TEST_P(ImageLabelTest, LabelLeavesFilesAndFreeSpaceAsTheyWere) {
+    std::string image = MapImage(GetParam());
+    ASSERT_FALSE(image.empty());
+    const std::string contents = "kept beside the label\r\n";
+    ASSERT_TRUE(fat_images::PutOnImage(drives, image, "::README.TXT", contents));
+    DosDiskFree before;
+    ASSERT_NE(DosGetDiskFree(1, &before), 0xFFFF);
+    EXPECT_LT(before.availableClusters, before.totalClusters);
+    // Made, renamed and removed: the label's entry takes no cluster.
+    for (const char* label : {"FIRST", "SECOND", ""}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(SETDISKLABEL('A', label), 0);
+        EXPECT_EQ(Label('A'), label);
+        DosDiskFree after;
+        ASSERT_NE(DosGetDiskFree(1, &after), 0xFFFF);
+        EXPECT_EQ(after.availableClusters, before.availableClusters);
+    }
+    EXPECT_NE(ToolsLabel(image).find("has no label"), std::string::npos);
+    EXPECT_EQ(fat_images::Mtype(image, "::README.TXT"), contents);
+}
+
+TEST_P(ImageLabelTest, LabelOfAWriteProtectedImage) {
+    std::string image = MapImage(GetParam());
     ASSERT_FALSE(image.empty());
     ASSERT_TRUE(fat_images::Mtool("mlabel", image, {"::KEPT"}));
     fat_images::LetGo();
@@ -102,4 +136,8 @@
     EXPECT_EQ(Label('A'), "");
 }
 
+// The four floppy sizes, and 0 for the hard disk.
+INSTANTIATE_TEST_SUITE_P(EachImage, ImageLabelTest, ::testing::Values(360, 720, 1200, 1440, 0),
+                         ImageName);
+
 } // namespace
